`remember` is harder to read than its job deserves. It spells out almost the same failure record twice, and the temporary cut of the caller's `samName` sits in the middle of the registry steps. Please simplify it, so that the shared wording of the two records stands in one place and the cut and its undoing are easy to check. Log texts, stored data and results must stay the same.

`remember` does three jobs in one body. It opens the key of the library's own cache, it stores the domain part of `samName` under the suffix of `upn`, and it logs whichever of the two registry calls fails. The two `txlogLog` calls agree in tag, level, function name, path conversion, `(%d)` ending and arguments. They differ only in the words " Can't open registry key " and " Can't set value of registry key ". Anyone who changes the format has to change it twice, and the constant `kName` exists only to feed both copies.

The other awkward part is the cut. `samName` is the caller's buffer, and the code overwrites the backslash with a terminator, calls `vl::setValue`, and puts the character back. That restoration matters, because callers compare the finished name after a success. At present these steps share a scope with the key, the reused `code` variable and the logging, so it takes a moment to see that no path leaves the name cut. In a function of its own, the exchange, the registry call and the restoration are neighbours with no branch between them.

I give the record to `logOwnCacheFailure`, which takes the differing words as a `Text` template argument. A runtime `%s` for those words would be shorter to write, but it would change the format that reaches the log channel, and the library joins these texts at compile time on purpose. I pass the whole phrase rather than just a verb, so a search for the message still finds the place that reports it. For the cut, copying the domain into a string would avoid touching the buffer, but it would add an allocation that can throw after the translation has already succeeded. So I keep the cut in place and move it to `storeDomain`, which returns the registry's number and leaves the reporting to `remember`.

Take a `samName` of `CORP\user` and the suffix `corp`. The present code finds the backslash at index 4, stores `CORP` with its terminator, which is 5 characters times `sizeof(Char)`, and restores the backslash. `storeDomain` computes the same end and the same byte count, and the buffer reads `CORP\user` again before any failure is logged. If opening the key in the wide form gives 5, the format is `vlNetGetUserNameDomainFromUPNW Can't open registry key %ls (%d)` with the path and 5 as arguments, both now and afterwards, and nothing is stored.

A name without a backslash needs no special case: the search ends at the terminator, which is exchanged for itself, and the whole text is stored. A `upn` without "@" still returns before the key is opened. A test should pin down the stored value and the intact `samName` after a success, and both record texts in both widths, with the key missing and with the write refused.

@@ -32,11 +32,30 @@
 // What is composed from a cache's domain has at most this many characters, terminator counted.
 constexpr std::size_t kMostComposed = 255;
 
-// Remembers a live answer under the suffix of `upn`. The caller has its answer whatever becomes of this. `samName` is
-// cut at its domain for the time of the call.
+// Logs that a step on the own cache failed. `Failure` is the text between the function's name and the key's path,
+// `code` the registry's number.
+template <class Width, Text Failure>
+void logOwnCacheFailure(DWORD code) {
+  txlogLog(vl::kTag, TXLOG_ERROR,
+           kText<Text(L"vlNetGetUserNameDomainFromUPN") + Width::suffix + Failure + Width::longConversion +
+                 Text(L" (%d)")>,
+           vl::kOwnDomainCache<typename Width::Char>, code);
+}
+
+// Stores the domain of `samName` under `suffix`. `samName` is cut at its domain for the time of the call.
+template <class Char>
+DWORD storeDomain(const vl::RegistryKey& key, const Char* suffix, Char* samName) {
+  Char* const domainEnd = std::find(samName, samName + std::char_traits<Char>::length(samName), Char{'\\'});
+  const Char behind = std::exchange(*domainEnd, Char{});
+  const DWORD code =
+      vl::setValue(key, suffix, REG_SZ, samName, static_cast<DWORD>((domainEnd - samName + 1) * sizeof(Char)));
+  *domainEnd = behind;
+  return code;
+}
+
+// Remembers a live answer under the suffix of `upn`. The caller has its answer whatever becomes of this.
 template <class Width, class Char = typename Width::Char>
 void remember(const Char* upn, Char* samName) {
-  static constexpr Text kName = Text(L"vlNetGetUserNameDomainFromUPN") + Width::suffix;
   const Char* const at = vl::findAt(upn);
   if (at == nullptr) {
     return;
@@ -44,21 +63,12 @@
   vl::RegistryKey key;
   DWORD code = vl::openKey(HKEY_LOCAL_MACHINE, vl::kOwnDomainCache<Char>, KEY_WRITE, key);
   if (code != ERROR_SUCCESS) {
-    txlogLog(vl::kTag, TXLOG_ERROR,
-             kText<kName + Text(L" Can't open registry key ") + Width::longConversion + Text(L" (%d)")>,
-             vl::kOwnDomainCache<Char>, code);
+    logOwnCacheFailure<Width, L" Can't open registry key ">(code);
     return;
   }
-  using Traits = std::char_traits<Char>;
-  Char* const samEnd = samName + Traits::length(samName);
-  Char* const domainEnd = std::find(samName, samEnd, Char{'\\'});
-  const Char behind = std::exchange(*domainEnd, Char{});
-  code = vl::setValue(key, at + 1, REG_SZ, samName, static_cast<DWORD>((domainEnd - samName + 1) * sizeof(Char)));
-  *domainEnd = behind;
+  code = storeDomain(key, at + 1, samName);
   if (code != ERROR_SUCCESS) {
-    txlogLog(vl::kTag, TXLOG_ERROR,
-             kText<kName + Text(L" Can't set value of registry key ") + Width::longConversion + Text(L" (%d)")>,
-             vl::kOwnDomainCache<Char>, code);
+    logOwnCacheFailure<Width, L" Can't set value of registry key ">(code);
   }
 }
 
